One test currently builds the windows of Actwriter and checks their captions, controls and messages. If a window cannot be built, the message entries go unchecked, although they need no window. The controls it checks are the ones its own scan finds, and nothing tests that scan, so a control the scan misses is a control nobody checks.

Messages, captions with controls, and the entries outside the scan should pass or fail separately, with today's checks kept in both languages. The scan should be tested against a small window with known contents.

EveryControlAndMessageHasBothLanguages does several jobs in one body. It prepares an installation and a station, builds windows, collects control names into forms, and then runs a loop over "UKR" and "RUS". That loop checks captions, controls, messages and three single entries. The message and single-entry checks depend on the earlier jobs only because they share a function body, not because they need the results.

The messages show this best. Their loop uses only the messages map, the loaded language file and pub_LANG::LookupMessage, and it never reads forms. Still, it stands after ASSERT_EQ(forms.size(), 8u) and after the template and station preparation. A fatal assertion there ends the test, and the message entries are not looked at in either language.

The second weakness concerns what the control check can see. It walks the names that ControlNames returned for each window and expects an element for the language code under each one. If the set for a window were empty, that walk would run zero times and the test would report success. The size check does not help, because it counts windows and not names. The scan therefore decides how much is tested, and it has no test of its own.

I want to solve both with the structure the file already has. The window building becomes a fixture method, CollectForms, and forms becomes a fixture member. The collect lambda captures by reference and writes to forms by name, so it keeps working on the member without any alteration. The comment about windows that share an object name moves with the declaration and now points to the size check in CollectForms.

I considered collecting the forms in an overridden SetUp, but then the message test would again depend on building windows, which is the coupling I want to remove. An explicit call in the one test that needs the windows is clearer. CollectForms contains fatal assertions, and those only leave the method they stand in. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the control test stops instead of looping over a half-filled map.

Parameterised tests, one per language, would also be possible. They would build the windows once per language although the control names are collected before either language is loaded by the check. I keep the loop inside each test and put the two codes into kLanguages, so the three tests cannot drift apart in what they cover. A small LoadInstalled method keeps the path of the language file in one place for the same reason.

For the scan I prefer a window made by hand over more expectations on the real windows. Asserting that a real window yields certain names would tie this test to details of each form, and it would need an update whenever a form gains a button. In a built window every object is known, so one comparison of the complete set says both what must be named and what must not. A missing name and a surplus name fail equally.

The sample holds a status bar named stb with two panels, a toolbar named tbr with one keyed and one unkeyed action, a tab widget named tab with two pages, a group box, a menu and an action. A push button sits inside the group box and a label sits on the second tab page, so the search through nested widgets is covered too. The expected names for the numbered and keyed kinds are stb(1), stb(2), tab(1), tab(2) and tbr(ADD).

The other half of the sample must produce nothing. It has a separator action, a label with the image property, two buttons whose names start with qt_ and Scroll, a plain QWidget with a name, and a label without a name. These are probably the cases where somebody adjusting the scan would slip, since forgetting one exclusion demands language entries that are not supposed to exist.

Two inputs show the difference. Suppose ControlNames stopped descending into group boxes. Today a button inside a group box simply disappears from the set, so its language entry is no longer checked and nothing fails. With the sample window, btn_OK is missing from the ten expected names and the comparison fails. Now suppose the template preparation fails. Today frm_TABLE message 4 is not looked up, while afterwards the message test still asks for it in UKR and in RUS.

The existing expectations stay as strict as they are. A message must still be found and have a non-empty text and a non-empty title, with "x" and "y" as its arguments. Each caption and each scanned control must still have a child element named after the code. The two flex_TITLE entries and NOTE are still checked for presence in both languages, now in a test of their own, because they come neither from the scan nor from a message.

One assumption needs checking: the message test, the test of the single entries and the scan test do not open a station. The fixture describes its scratch installation as holding the installed language file, and the station as something written by the test, so the file is probably in place after the base SetUp. TearDown then probably copes with a session that was never opened, as other tests on the same fixture would need that too.

The sample window creates its strings through vandrel::Q, which takes UTF-8 text and returns a QString, so it does not rely on implicit conversions from character literals. Its children all have a parent, or get one when they are added as a tab page, so they go away with the window. QPushButton and QWidget get their own includes. I also include map, set and string directly, since the fixture now declares a member of those types.

The visible consequence is in the test names. EveryControlAndMessageHasBothLanguages gives way to four tests, so a filter that names the old one would need adjusting. The windows are still built only once, because only the caption and control test calls CollectForms. In exchange, a failure report says at once whether the scan, a message, a control or one of the single entries is at fault.

@@ -19,8 +19,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QWidget>
+
+#include <map>
+#include <set>
+#include <string>
 
 using actwriter::cls_ITEM;
 using actwriter::cls_TRA;
@@ -72,13 +78,24 @@
     return names;
 }
 
-// Only names the test group; the session, installation and message recorder come from
-// awtest::UiTest.
-class ActwriterLanguage : public awtest::UiTest {};
-
-}  // namespace
-
-TEST_F(ActwriterLanguage, EveryControlAndMessageHasBothLanguages) {
+// The language codes the installed file is checked for.
+constexpr const char* kLanguages[] = {"UKR", "RUS"};
+
+// The session, installation and message recorder come from awtest::UiTest.
+class ActwriterLanguage : public awtest::UiTest {
+protected:
+    // Builds the windows and records the control names of each in `forms`.
+    void CollectForms();
+    bool LoadInstalled(const char* code) const {
+        return pub_LANG::LoadLanguageFrom(install->Path("Lang/Actwriter.xml"), code);
+    }
+
+    // Keyed by each window's object name, so two windows sharing a name would leave one entry; the
+    // size check in CollectForms catches that.
+    std::map<std::string, std::set<std::string>> forms;
+};
+
+void ActwriterLanguage::CollectForms() {
     // The DU-41 template is copied into the scratch installation before the sample station is
     // opened, because load_DOT below must succeed for the item lookups after it.
     install->CopyInstalled("Dot/dot_DU41_UKR.xml");
@@ -91,9 +108,6 @@
     cls_ITEM& norms = *act->ITEMs()->Item("T031000");
     cls_ITEM& text = *act->ITEMs()->Item("T030100");
 
-    // Keyed by each window's object name, so two windows sharing a name would leave one entry; the
-    // size check below catches that.
-    std::map<std::string, std::set<std::string>> forms;
     const auto collect = [&](QWidget& w) { forms[w.objectName().toStdString()] = ControlNames(&w); };
     {
         // Each block destroys its windows at its end, so the windows of the next block are built
@@ -126,13 +140,67 @@
     }
     // Eight windows were built. A smaller map means two of them share an object name.
     ASSERT_EQ(forms.size(), 8u);
+}
+
+}  // namespace
+
+// The control check is only as wide as ControlNames, so the scan is tested on a window built here,
+// where every name it must give or leave out is known.
+TEST_F(ActwriterLanguage, ScanNamesWhatTakesAText) {
+    QWidget window;
+    const auto named = [](auto* object, const char* name) {
+        object->setObjectName(vandrel::Q(name));
+        return object;
+    };
+    named(new vandrel::StatusBar(2, &window), "stb");
+    auto* toolbar = named(new QToolBar(&window), "tbr");
+    toolbar->addAction(vandrel::Q("keyed"))->setProperty("key", vandrel::Q("ADD"));
+    toolbar->addAction(vandrel::Q("without a key"));
+    named(new QMenu(&window), "mnu_POPUP");
+    named(new QAction(&window), "mnu_ADD");
+    // Controls inside a group box or on a tab page count as the window's own.
+    auto* group = named(new QGroupBox(&window), "fra_KIND");
+    named(new QPushButton(group), "btn_OK");
+    auto* tabs = named(new QTabWidget(&window), "tab");
+    auto* page = new QWidget;
+    tabs->addTab(new QWidget, vandrel::Q("first"));
+    tabs->addTab(page, vandrel::Q("second"));
+    named(new QLabel(page), "lbl_TITLE");
+    // None of these takes a text from the language file.
+    named(new QAction(&window), "mnu_LINE")->setSeparator(true);
+    named(new QLabel(&window), "img_LOGO")->setProperty("image", true);
+    named(new QPushButton(&window), "qt_part");
+    named(new QPushButton(&window), "ScrollLeft");
+    named(new QWidget(&window), "pic_PLAIN");
+    new QLabel(&window);
+
+    const std::set<std::string> expected = {"btn_OK", "fra_KIND", "lbl_TITLE", "mnu_ADD", "mnu_POPUP",
+                                            "stb(1)", "stb(2)", "tab(1)", "tab(2)", "tbr(ADD)"};
+    EXPECT_EQ(ControlNames(&window), expected);
+}
+
+// Needs no window, so it runs whether or not the windows can be built.
+TEST_F(ActwriterLanguage, EveryMessageHasTextAndTitle) {
     // The number of messages each form owns; each is looked up as 1 to count. Forms missing from
     // this map have no messages checked.
     const std::map<std::string, int> messages = {{"frm_MAIN", 2}, {"frm_TRA_NEW", 3}, {"frm_TABLE", 4},
                                                  {"frm_INPUT", 2}, {"frm_TEXT", 3}, {"frm_NORM", 2}};
-    // Every check below runs once for each language code loaded from the installed file.
-    for (const char* code : {"UKR", "RUS"}) {
-        ASSERT_TRUE(pub_LANG::LoadLanguageFrom(install->Path("Lang/Actwriter.xml"), code));
+    for (const char* code : kLanguages) {
+        ASSERT_TRUE(LoadInstalled(code));
+        for (const auto& [form, count] : messages)
+            for (int n = 1; n <= count; ++n) {
+                // "x" and "y" fill the message's arguments. The check asks only that the message
+                // is found and that both its text and title are non-empty.
+                const auto m = pub_LANG::LookupMessage(pub_LANG::FormNode(form), n, "x", "y");
+                EXPECT_TRUE(m.found && !m.text.empty() && !m.title.empty()) << form << " " << n << " " << code;
+            }
+    }
+}
+
+TEST_F(ActwriterLanguage, EveryCaptionAndControlHasBothLanguages) {
+    ASSERT_NO_FATAL_FAILURE(CollectForms());
+    for (const char* code : kLanguages) {
+        ASSERT_TRUE(LoadInstalled(code));
         for (const auto& [form, names] : forms) {
             // Each form needs a CAPTION node with a child element named after the language code.
             xmlNodePtr caption = vandrel::FirstChildElement(pub_LANG::FormNode(form), "CAPTION");
@@ -142,13 +210,12 @@
                 EXPECT_NE(vandrel::FirstChildElement(control, code), nullptr) << form << "/" << name << " " << code;
             }
         }
-        for (const auto& [form, count] : messages)
-            for (int n = 1; n <= count; ++n) {
-                // "x" and "y" fill the message's arguments. The check asks only that the message
-                // is found and that both its text and title are non-empty.
-                const auto m = pub_LANG::LookupMessage(pub_LANG::FormNode(form), n, "x", "y");
-                EXPECT_TRUE(m.found && !m.text.empty() && !m.title.empty()) << form << " " << n << " " << code;
-            }
+    }
+}
+
+TEST_F(ActwriterLanguage, EntriesOutsideTheScanArePresent) {
+    for (const char* code : kLanguages) {
+        ASSERT_TRUE(LoadInstalled(code));
         // These names are not produced by the control scan, so only the presence of their nodes is
         // checked, not a child per language.
         EXPECT_NE(pub_LANG::ControlNode("frm_TEXT", "flex_TITLE(1)"), nullptr);
